When a delivery benchmark cannot do its work, the run should say why and carry on. Today an error raised by the delivery ends the whole benchmark program, so the remaining benchmarks never report. A receiver that cannot listen, or a pseudo-terminal that cannot be opened, goes unnoticed until the delivery itself goes wrong. Refused, unconfirmed and incomplete deliveries over TCP and UDP all read "delivery failed". A TCP sender that leaves its connection open can also hang the receiver's shutdown. Each of these cases should end just the affected benchmark, with a message naming the cause. Successful runs should measure the same things as before.

Both delivery loops call `zx::SendNewData` directly and look only at the value it returns. That function also raises run-time errors to its caller, for example for a port that cannot be opened or an image that cannot be compiled. Neither loop has a handler, so such an error leaves the benchmark function and most likely terminates the process. The results of the benchmarks still to run are then lost, although `SkipWithError` exists to report one failed benchmark and let the others continue.

The second weakness is in the setup. `listen` returns 0 when `bind` or `::listen` fails, but `deliverPlain` takes the port as given. With port 0 it starts its loop and runs a delivery to a port where nothing listens. What the user sees depends on how that delivery goes wrong, and the best case is "delivery failed", which blames the delivery for a fault of the receiver. The serial benchmark has the same gap: `openSerial` returns an empty string when no pseudo-terminal can be opened, and that empty string is written as the device of `COM1`.

The third weakness is the message itself. In `deliverPlain` one condition covers both a bad delivery result and an image that does not arrive within 3000 ms, and both give "delivery failed". A delivery that returns `Unconfirmed` and one that returns `Ended` get that text too. These are different faults, and someone reading the benchmark output should not need a debugger to tell them apart.

I put the call to `SendNewData` into one helper, `deliverImage`, which returns the reason as a `std::string`, empty when the image went through. Both loops use it, so the handling of results and errors exists once. Wrapping each loop in its own `try` block would duplicate the handlers and still leave the result values to be translated in two places. The helper does not call `SkipWithError` itself, because the caller has to stop its timer first and then break out of its own loop.

Inside the helper, `Confirmed` and `Sent` count as success, exactly as the present conditions have it. `Unconfirmed` and `Ended` get their own texts, and `Failed` keeps "delivery failed". For raised errors there are two handlers. If the error derives from `std::exception`, its `what()` text is appended, since that is the most useful thing to show. Whether the program's own error type derives from it still has to be checked, so a `catch (...)` follows and gives a fixed text.

Two examples show the difference. If a UDP delivery returns `Unconfirmed`, the present condition is true because the value is neither `Confirmed` nor `Sent`, and the output says "delivery failed"; with the helper it says "delivery not confirmed by the receiver". If the serial delivery raises an error because the port cannot be opened, the present loop lets it escape; with the helper the loop receives a non-empty string, reports it and breaks.

For the port I check at the top of `deliverPlain`, where the TCP and UDP benchmarks meet, instead of once in each of them. When `port` is 0 it reports "receiver cannot listen" and returns before any delivery starts. Returning before the state loop is allowed once `SkipWithError` has been called. In the serial benchmark the check has to sit before the ini entry is written and before `card.start()`, so that no unusable device name is stored and no card thread is started for a line that does not exist. The card is then destroyed without having been started, which its destructor probably tolerates because it joins the thread only if there is one.

Catching errors makes another problem matter more. Once a failed delivery leads to an ordinary return, `PlainReceiver` is destroyed, and its destructor sets `m_stop` and joins the thread. The inner loop of `runTcp` never looks at `m_stop`: it sits in a blocking `recv` until the sender closes. The delivery probably closes its link on failure, but a benchmark receiver should not depend on that, because a connection left open would turn a reported failure into a hang.

To let that loop notice `m_stop`, I set a receive timeout of 50 ms on the accepted socket and treat `EAGAIN` as a reason to check the flag again. The class already has `readable`, which polls for 50 ms, and calling it before every `recv` would work too. It would add a system call to each read, though, and the receiver's speed is part of what this benchmark measures. With `SO_RCVTIMEO` a read that has data costs the same as now, and the timeout comes into play only on an idle connection.

An idle connection shows the effect. Suppose a sender transmits the 8-byte start command and then leaves the socket open. Today `recv` blocks and the join in the destructor never returns. With the timeout, `recv` returns -1 with `EAGAIN` after about 50 ms, the loop sees that `m_stop` is set and ends, and the socket is closed. Since `got - 8` is 0 and not the expected size, no image is counted. An orderly close still returns 0, and any other error still ends the loop.

The measurement must not shift. In `deliverPlain` the elapsed time is still read straight after the delivery returns, before the reason is examined, and the wait for the image stays outside it. On success the helper returns an empty string, whose cost is negligible beside sending a megabyte. The serial loop starts its timer and checks the card's image as before. The split condition still waits up to 3000 ms for the image, but now reports "image incomplete" when it does not come.

The failure paths are worth exercising by hand. Binding the receiver to an address the machine does not have should give "receiver cannot listen" while the other benchmarks still report. A compiler stand-in that throws should give the raised-error text. A client that connects and stays silent should not keep the receiver's destructor from returning. A normal run should show every benchmark with its `raw_ratio` where it has one and no error text.

@@ -26,15 +26,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -82,6 +86,31 @@
     zx::Settings.SendMode = 1; // no success box
 }
 
+// Delivers the prepared image once. Returns why it did not go through, or an
+// empty text when it did. An error the delivery raises is a reason like any
+// other: it ends the benchmark it happened in, not the whole run.
+std::string deliverImage()
+{
+    try {
+        switch (zx::SendNewData(project(), benchCompiler(), QStringLiteral("bench"))) {
+        case zx::Delivery::Confirmed:
+        case zx::Delivery::Sent:
+            return {};
+        case zx::Delivery::Unconfirmed:
+            return "delivery not confirmed by the receiver";
+        case zx::Delivery::Ended:
+            return "delivery refused or cancelled";
+        case zx::Delivery::Failed:
+            break;
+        }
+    } catch (const std::exception &e) {
+        return std::string("delivery raised an error: ") + e.what();
+    } catch (...) {
+        return "delivery raised an error";
+    }
+    return "delivery failed";
+}
+
 // A receiver that only reads. It answers a start command (8 bytes starting
 // AA 55 AA 55) with 3 and, over UDP, every other datagram with 128; over TCP
 // it reads to the sender's end and closes. An image is complete when
@@ -97,6 +126,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Starts receiving on addr; returns the port, or 0 when it cannot listen.
     quint16 listen(bool udp, quint32 addr)
     {
         m_udp = udp;
@@ -148,8 +178,15 @@
                 continue;
             qint64 got = 0;
             bool answered = false;
-            for (;;) {
+            // A read gives up after 50 ms without data, so that a sender that
+            // leaves its connection open cannot keep the destructor waiting.
+            // (A poll before each read would slow the receiver down.)
+            const timeval idle{0, 50 * 1000};
+            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+            while (!m_stop) {
                 const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+                if (n < 0 && errno == EAGAIN)
+                    continue;
                 if (n <= 0)
                     break;
                 got += n;
@@ -249,15 +286,23 @@
 void deliverPlain(benchmark::State &state, PlainReceiver &rx, bool udp, quint32 addr, quint16 port, int chunk,
                   const QByteArray &img)
 {
+    if (port == 0) {
+        state.SkipWithError("receiver cannot listen");
+        return;
+    }
     const QByteArray start = QByteArray::fromHex("AA55AA5500007804");
     double deliverySecs = 0, rawSecs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const zx::Delivery d = zx::SendNewData(project(), benchCompiler(), QStringLiteral("bench"));
+        const std::string fault = deliverImage();
         const double secs = double(t.nsecsElapsed()) / 1e9;
-        if ((d != zx::Delivery::Confirmed && d != zx::Delivery::Sent) || !rx.waitImage(3000)) {
-            state.SkipWithError("delivery failed");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        if (!rx.waitImage(3000)) {
+            state.SkipWithError("image incomplete");
             break;
         }
         deliverySecs += secs;
@@ -282,9 +327,9 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const zx::Delivery d = zx::SendNewData(project(), benchCompiler(), QStringLiteral("bench"));
-        if (d != zx::Delivery::Confirmed && d != zx::Delivery::Sent) {
-            state.SkipWithError("delivery failed");
+        const std::string fault = deliverImage();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         if (!card.waitImage(3000) || card.image().size() != img.size()) {
@@ -340,8 +385,13 @@
     prepare(img);
     zxpeer::SimCard card(fastCard());
     zx::serial::setDeviceLister([] { return QStringList(); });
+    const QString tty = card.openSerial();
+    if (tty.isEmpty()) {
+        state.SkipWithError("pseudo-terminal cannot be opened");
+        return;
+    }
     zx::ini::write(zx::folder::inProgramFolder(QStringLiteral("LedCfg.ini")), QStringLiteral("Ports"),
-                   QStringLiteral("COM1"), card.openSerial());
+                   QStringLiteral("COM1"), tty);
     zx::Settings.Port = 1;
     zx::AutoMode = 1;
     card.start();
